The tests of the blocking network wait cover most outcomes in only one situation. Rejected, failed, cancelled and closed futures are checked only when they settle before the wait starts; only a successful result ever arrives from another thread. Time-outs, cancellations and invalid deadlines are checked only with no settling worker named. The ordinary blocking call, where a thread outside the engine waits for an engine worker to settle the future, is not tested. Please hold the same expectations in these situations too, so that a wait that goes wrong only while blocking gets caught. Keep the existing checks.

The wait has two families of exits. Either the future settles and the settlement becomes the caller's outcome, or it stays pending and the wait gives up, cancelling the future on the way out. SettledStatesBecomeTheCallersOutcome covers the first family and UnsettledExitsCancelTheFuture the second. Both are thorough about what comes out, but they try very few situations in which it comes out.

In the settled test, every settlement happens on the calling thread before the wait is entered: the promise is resolved, rejected or handed to c.settle, and only then does the wait run. Such a wait has nothing to block on. An implementation could read an already settled future correctly and still get the wake-up path wrong, for example by treating a future that is closed under a sleeping caller as a time-out, and this test would pass.

ResolvesFromAnotherThread is the only test in which the promise is settled by a different thread while no worker is named, and it only resolves. Rejection, failure without an error, cancellation and closing never arrive that way. These are the cases where the wait has to choose an error, so they have more ways to go wrong than a pointer passed through unchanged.

The unsettled test has a similar gap on the other axis. Its three calls, with __tuzWaitAfter(20), with token and with -1.0, name no settling worker. The worker tests do name one, but they run on worker threads and check the refusal and successful reads. What is missing is the plain case: a thread outside the engine names the worker that will settle the future, blocks, and is released by that worker. Since the refusal depends on comparing the calling thread with the named worker, an outside thread is the caller that must never be refused.

I could write a new test for each missing combination, but that would copy the expected kinds, codes and messages several times, and the copies could drift apart. The expectations do not depend on the situation, so I want them stated once and run in several situations. The existing bodies already hold the right checks, so I turn them into helpers and let the tests choose the situation.

For the settled family, the situation is the order and the thread of two steps, the settlement and the wait. I model it as a function that receives both steps and runs them. settleBefore settles and then waits, exactly as today. settleFromThread starts a thread for the settlement, waits on the calling thread and joins. The engine case supplies its own order, which posts the settlement to a worker. A flag inside the helper would also work, but it would need a new branch for each situation and would mix engine handling into the expectations.

The settlement step returns a bool, which keeps a property of the present test. Today ASSERT_TRUE around the resolve stops the test before the infinite wait if the settlement fails. settleBefore keeps that assertion and never starts the wait in that case. From another thread such a stop is impossible, because the wait may already be running, so there the result is checked with EXPECT_TRUE. If a settlement fails there, the wait hangs, but the failure has been recorded; the present threaded resolve ignores the result altogether.

The rejection needs care with its error handle. Now e is freed between the rejection and the wait, to prove that the future keeps the error alive by itself. I move the free into the settlement step, right after tuzPromiseReject. In the settleBefore order the handle is therefore still gone before the wait begins, and the proof stands. In the threaded orders the free may come slightly later, which is harmless because the join comes before the pair goes away.

As a concrete case, take the closed row. Under the present lines tuzPromiseClose runs first, and the wait must then return false with XERR_CLOSED, XNET_ERROR_STREAM_READ, kOp and kMsg. Under the new lines the same four values are expected in that order of events, and also when another thread closes the promise, when worker 0 closes it for an outside caller, when worker 0 reads the closed future itself, and when worker 1 waits while naming worker 0. In the last two cases, a wait that wrongly refused would produce XERR_STATE and fail at once.

Take the 20 millisecond deadline as a second case. At present it yields XERR_TIMEOUT with the caller's values and a requested producer token, for a caller that names no worker. With a parameter for the worker, the same block also runs for an outside thread that names worker 0 and for worker 1 that names worker 0. Neither of them is the settling thread, so both must reach the deadline rather than the refusal. The cancellation and the -1.0 deadline follow the same reasoning, and the invalid deadline must still keep a domain other than "tuz.net".

No threaded order can promise that the settlement lands while the caller is asleep; it may come first. I do not add a sleep to force it. Both interleavings have the same correct result, so the checks cannot become flaky, and thread start-up probably makes the blocking path the usual one. The cancellation block already accepts the same uncertainty for its token.

Current errors belong to an execution context, so running these helpers on a worker leaves the last expected error on that worker. The loop already clears the error before each row, which keeps an old error from satisfying a check. After the helpers finish on a worker, I clear the error once more, so that nothing is left behind for whatever the worker runs next. In the outside-thread test the fixture probably takes care of this.

Some test names change. ResolvesFromAnotherThread becomes one case of a broader test that runs every settlement from another thread, and its pointer check lives on in the shared helper, where the result must be RESOLVED and carry the address of value. SettledStatesBecomeTheCallersOutcome and UnsettledExitsCancelTheFuture keep their names, so only a filter that selects the old threaded test by name has to be adapted.

The remaining assumption is that tuzNetFutureWait applies the same rules whether it finds a future settled or is woken by its settlement. It probably waits first and then reads the result in one place, in which case all of this passes as it stands. The refusal check also has to look at whether the future is done before it compares threads, and the existing read of settled on worker 0 already demonstrates that for a resolved future. Running the other settlements there pins it down for the failing states too.

@@ -5,6 +5,7 @@
 // ctest-label: concurrency
 #include <tuz/future.h>
 
+#include <functional>
 #include <thread>
 
 #include "concurrency/future_internal.h"
@@ -43,26 +44,60 @@
 
 using NetFutureWaitTest = NetTest;
 
-TEST_F(NetFutureWaitTest, SettledStatesBecomeTheCallersOutcome)
+// The producer's half of a case: settles the future and tells whether it did.
+using Settle = std::function<bool()>;
+// The caller's half: the wait and the checks of what came out of it.
+using Wait = std::function<void()>;
+// Runs both halves, and so decides when and on which thread the settlement lands.
+using Order = std::function<void(const Settle &, const Wait &)>;
+
+void settleBefore(const Settle &settle, const Wait &wait)
+{
+    // Without a settlement the wait would never end, so it is not even started.
+    ASSERT_TRUE(settle());
+    wait();
+}
+
+// The settlement may land before the wait begins or during it, and both must end the same way.
+void settleFromThread(const Settle &settle, const Wait &wait)
+{
+    std::thread t([&] { EXPECT_TRUE(settle()); });
+    wait();
+    t.join();
+}
+
+// Every settlement and the outcome the caller gets from it, whatever the order. The worker is the
+// one named to the wait as the settling one.
+void expectSettledOutcomes(const Order &order, const xnetworker *w = nullptr)
 {
     {
         Pair pair;
         int value = 7;
-        ASSERT_TRUE(tuzPromiseResolve(pair.p, &value));
-        xfutureresult r = {};
-        ASSERT_TRUE(tuzNetFutureWait(pair.f, nullptr, __tuzWaitInfinity(), nullptr, kCode, kOp, kMsg, &r));
-        EXPECT_EQ(r.State, XFUTURE_RESOLVED);
-        EXPECT_EQ(r.Value, &value);
+        order([&] { return tuzPromiseResolve(pair.p, &value); },
+              [&] {
+                  xfutureresult r = {};
+                  ASSERT_TRUE(tuzNetFutureWait(pair.f, w, __tuzWaitInfinity(), nullptr, kCode, kOp,
+                                               kMsg, &r));
+                  EXPECT_EQ(r.State, XFUTURE_RESOLVED);
+                  EXPECT_EQ(r.Value, &value);
+              });
     }
     {
         Pair pair;
         xerror *e = tuzErrorCreate(XERR_PERMISSION, "tuz.net", XNET_ERROR_SOCKET_READ, "refused by peer");
-        ASSERT_TRUE(tuzPromiseReject(pair.p, e));
-        // Freed before the wait, so the rejection has to survive without the caller's handle. The
-        // wait then reports the rejection's own kind, code and text instead of the caller's.
-        tuzErrorFree(e);
-        EXPECT_FALSE(waitFor(pair, __tuzWaitInfinity()));
-        expectNet(XERR_PERMISSION, XNET_ERROR_SOCKET_READ, nullptr, "refused by peer");
+        order(
+            [&] {
+                bool ok = tuzPromiseReject(pair.p, e);
+                // Freed with the settlement, so the rejection has to survive without the
+                // producer's handle.
+                tuzErrorFree(e);
+                return ok;
+            },
+            [&] {
+                // The wait reports the rejection's own kind, code and text instead of the caller's.
+                EXPECT_FALSE(waitFor(pair, __tuzWaitInfinity(), nullptr, w));
+                expectNet(XERR_PERMISSION, XNET_ERROR_SOCKET_READ, nullptr, "refused by peer");
+            });
     }
     // The first row settles the future directly, to reach a failed state that carries no error.
     // There the wait supplies its own message, while the cancelled and closed rows use the
@@ -85,19 +120,28 @@
         // Keeps an error left by the row before from satisfying the check.
         tuzClearError();
         Pair pair;
-        ASSERT_TRUE(c.settle(pair));
-        EXPECT_FALSE(waitFor(pair, __tuzWaitInfinity()));
-        expectNet(c.kind, XNET_ERROR_STREAM_READ, kOp, c.message);
-    }
-}
-
-TEST_F(NetFutureWaitTest, UnsettledExitsCancelTheFuture)
+        order([&] { return c.settle(pair); },
+              [&] {
+                  EXPECT_FALSE(waitFor(pair, __tuzWaitInfinity(), nullptr, w));
+                  expectNet(c.kind, XNET_ERROR_STREAM_READ, kOp, c.message);
+              });
+    }
+}
+
+TEST_F(NetFutureWaitTest, SettledStatesBecomeTheCallersOutcome)
+{
+    expectSettledOutcomes(settleBefore);
+}
+
+// The ways out of a wait on a future nobody settles. A named worker must not be the calling
+// thread, or the wait would refuse instead.
+void expectUnsettledExits(const xnetworker *w = nullptr)
 {
     {
         Pair pair;
         // Nothing settles this pair, so the deadline is the one way out. The promise's token then
         // tells the producer that nobody is waiting any more.
-        EXPECT_FALSE(waitFor(pair, __tuzWaitAfter(20)));
+        EXPECT_FALSE(waitFor(pair, __tuzWaitAfter(20), nullptr, w));
         expectNet(XERR_TIMEOUT, XNET_ERROR_STREAM_READ, kOp, kMsg);
         EXPECT_TRUE(tuzCancelRequested(tuzPromiseCancelToken(pair.p)));
     }
@@ -107,7 +151,7 @@
         // The request may land before the wait begins or during it, and both must end the same
         // way. The join comes before the token is destroyed because the thread still uses it.
         std::thread t([&] { tuzCancelRequest(token); });
-        EXPECT_FALSE(waitFor(pair, __tuzWaitInfinity(), token));
+        EXPECT_FALSE(waitFor(pair, __tuzWaitInfinity(), token, w));
         t.join();
         expectNet(XERR_CANCELLED, XNET_ERROR_STREAM_READ, kOp, kMsg);
         EXPECT_TRUE(tuzCancelRequested(tuzPromiseCancelToken(pair.p)));
@@ -116,7 +160,7 @@
     {
         // An invalid deadline is the wait's own error, and still cancels.
         Pair pair;
-        EXPECT_FALSE(waitFor(pair, -1.0));
+        EXPECT_FALSE(waitFor(pair, -1.0, nullptr, w));
         ASSERT_NE(tuzGetError(), nullptr);
         // The error keeps its own domain, so a bad deadline is not disguised as a network time-out
         // with the caller's code.
@@ -125,17 +169,32 @@
     }
 }
 
-TEST_F(NetFutureWaitTest, ResolvesFromAnotherThread)
-{
-    Pair pair;
-    int value = 3;
-    // The promise may resolve before or during the wait; either way the result must carry the very
-    // pointer that was passed in.
-    std::thread t([&] { tuzPromiseResolve(pair.p, &value); });
-    xfutureresult r = {};
-    EXPECT_TRUE(tuzNetFutureWait(pair.f, nullptr, __tuzWaitInfinity(), nullptr, kCode, kOp, kMsg, &r));
-    t.join();
-    EXPECT_EQ(r.Value, &value);
+TEST_F(NetFutureWaitTest, UnsettledExitsCancelTheFuture)
+{
+    expectUnsettledExits();
+}
+
+TEST_F(NetFutureWaitTest, SettlementsFromAnotherThreadGiveTheSameOutcome)
+{
+    expectSettledOutcomes(settleFromThread);
+}
+
+TEST_F(NetFutureWaitTest, ThreadOutsideTheEngineBlocksOnTheSettlingWorker)
+{
+    xnetengine *e = startEngine(1);
+    const xnetworker *w = tuzNetEngineWorker(e, 0);
+    // The ordinary blocking call: this thread names the worker and sleeps until that very worker
+    // settles the future. The helper thread only posts, so that the wait can start meanwhile.
+    expectSettledOutcomes(
+        [&](const Settle &settle, const Wait &wait) {
+            std::thread t([&] { runOn(e, 0, [&](xnetworker *) { EXPECT_TRUE(settle()); }); });
+            wait();
+            t.join();
+        },
+        w);
+    // Naming a worker changes nothing for a caller that is not it.
+    expectUnsettledExits(w);
+    EXPECT_TRUE(tuzNetEngineDestroy(e));
 }
 
 TEST_F(NetFutureWaitTest, WorkerRefusesItsOwnFutureButReadsASettledOne)
@@ -156,6 +215,9 @@
         // Same worker, same arguments, but a settled future needs no blocking, so the refusal does
         // not apply.
         EXPECT_TRUE(tuzNetFutureWait(settled.f, w, __tuzWaitInfinity(), nullptr, kCode, kOp, kMsg, &r));
+        // That holds for the failing settlements too: each gives its own error, not the refusal's.
+        expectSettledOutcomes(settleBefore, w);
+        tuzClearError();
     });
     // Another worker of the engine is not the settling one: it may block.
     Pair other;
@@ -167,6 +229,11 @@
         EXPECT_TRUE(tuzNetFutureWait(other.f, tuzNetEngineWorker(e, 0), __tuzWaitInfinity(), nullptr,
                                      kCode, kOp, kMsg, &r));
         t.join();
+        // Being free to block, this worker gets the same outcomes as a thread outside the engine.
+        const xnetworker *settling = tuzNetEngineWorker(e, 0);
+        expectSettledOutcomes(settleFromThread, settling);
+        expectUnsettledExits(settling);
+        tuzClearError();
     });
     EXPECT_TRUE(tuzNetEngineDestroy(e));
 }
